The four trigger memory functions, Trigger.Change, Trigger.TimePassed, Trigger.Toggle and Trigger.Proximity, each fetch the trigger's memory for themselves and each turn their own truth value into the script's 1 or 0. That repeated plumbing surrounds the few lines that differ, and an exit path that forgets to answer would compile without complaint. Please simplify the file so that fetching the memory and giving the answer are stated once, and each function holds just its own rule. Scripts must notice nothing: same names, same answers, same remembered values.

Each of the four handlers has the same frame around it. It takes an InternalCall, binds a local reference with Memory(), works out a bool, and passes that bool to AnswerTruth, which wraps it as a Long of 1 or 0. Only the middle part says anything about Change, TimePassed, Toggle or Proximity. The fetching line appears four times and the answering call five times, because TimePassed also answers on its early exit.

The cause is the handler type. InternalHandler returns void, so a function placed directly in kTriggerMemory has to deliver its result through call.Answer. These four are really predicates with a side effect on the memory, and the void signature hides that. It also means the compiler cannot help: if an exit path leaves out AnswerTruth, the code still builds and the read simply goes unanswered. With a bool return type, a bare return is an error, and compilers commonly warn about a path that falls off the end.

So I want each rule to have the shape bool(const InternalCall&, Variant& memory), and one small adapter to turn such a rule into an InternalHandler. The adapter can be a function template whose non-type parameter is the rule. AnswerTruth<Toggle> is then an ordinary function with the signature that the table expects, and its address is a constant expression, so kTriggerMemory stays constexpr. InternalCommand needs no extra field, which matters because that struct is shared with the other command families. Taking the call as const also fits, since Argument and ArgumentBoolean are const members, and it states that a rule reads its arguments but does not answer by itself.

I considered passing the whole CallFrame instead of the memory. Proximity does need ownerMap, ownerIndex and relateActor, but the other three need only the id list, and handing them the frame would bring back a line in each that picks the list out. Passing the Variant keeps those three minimal, and Proximity can go on calling TopFrame() for its owner. A macro would also remove the repetition, but it would be harder to read and to debug than the template. I also leave the type checks on the memory where they are: Toggle accepts a Byte and Proximity accepts an array of Longs. These tests differ in substance, so a shared helper would only move them away from the rule that they explain.

One ordering detail deserves care. Today the arguments are converted first and the memory is fetched afterwards; with the adapter, TopFrame() runs before the rule reads its arguments. TopFrame() raises error 9 when no script runs, so the order could matter only for a call made without a running frame. These functions serve a running trigger script, so that case probably does not arise. The reference itself is safe to hold across the argument reads, because callStack is a fixed std::array and its frames do not move. If an argument fails to convert, the exception still leaves before the rule writes to the memory.

TimePassed has the other subtle point. It converts the period before it tests the condition, so a period that cannot be converted raises even while the condition is false. I keep both reads above the test, and the early exit becomes a plain return false. Suppose the memory holds a Double of 300 and the condition is false. At present the answer is Long 0 and the memory stays 300, because the function returns before touching it. Afterwards the rule receives the reference, returns false without writing through it, and the adapter answers Long 0.

When the condition holds, the end of the function behaves the same way. With 1100 gathered and a period of 1000, passed is true, the memory becomes a Double of 100 and the script gets 1, both now and afterwards. For Toggle, a true condition over a remembered Byte 0 stores Byte 1 and gives 1, and the next run with a true condition finds Byte 1 and gives 0. Neither the stored types nor the values change, which is important because the memory travels with the script's template and with a saved waiting frame.

The comments need to follow the code. Several of them say that a function "gives 1", which is no longer accurate once it returns a bool, so they should speak of true and false, and the adapter's comment should be the one that mentions 1 and 0. The identifiers in the table must stay letter for letter, because the executor's selection is built from those names, and TriggerMemoryFunctions() keeps its signature and its order of entries.

A test should pin down what scripts can observe, through the commands and not through the rules themselves. For each of the four names it should check that the answer is a Long of 1 or 0 and that idList has the expected type and value afterwards. The most useful cases are TimePassed with a false condition over gathered time, Toggle over two successive true runs, and Change on an empty memory, which must give 0 and still remember the value.

@@ -17,29 +17,32 @@
 
 namespace {
 
-Variant& Memory() { return TopFrame().idList; }
+// One use of the memory: reads the call's arguments, brings the memory up to
+// date and tells whether its condition is met in this run.
+using MemoryRule = bool (*)(const InternalCall& call, Variant& memory);
 
-void AnswerTruth(InternalCall& call, bool truth) { call.Answer(Variant::Long(truth ? 1 : 0)); }
+// The command that serves a rule: hands it the running frame's memory and
+// answers 1 for true, 0 for false.
+template <MemoryRule rule>
+void AnswerTruth(InternalCall& call) {
+  const bool truth = rule(call, TopFrame().idList);
+  call.Answer(Variant::Long(truth ? 1 : 0));
+}
 
-// 1 when the value differs from the one remembered; the first value gives 0.
-void Change(InternalCall& call) {
+// True when the value differs from the one remembered; false for the first value.
+bool Change(const InternalCall& call, Variant& memory) {
   const Variant value = call.Argument(0);
-  Variant& memory = Memory();
   const bool changed = !memory.IsEmpty() && !ScriptValuesEqual(value, memory);
   memory = value;
-  AnswerTruth(call, changed);
+  return changed;
 }
 
 // Time gathers while the condition holds and is kept while it does not; each
-// full period gives 1 once and is taken off.
-void TimePassed(InternalCall& call) {
+// full period gives true once and is taken off.
+bool TimePassed(const InternalCall& call, Variant& memory) {
   const bool condition = call.ArgumentBoolean(0);
   const double period = ToNumber(call.Argument(1));
-  if (!condition) {
-    AnswerTruth(call, false);
-    return;
-  }
-  Variant& memory = Memory();
+  if (!condition) return false;
   // The interval condition's Long counter is time too; Toggle's Byte is not.
   const std::uint16_t type = memory.Type();
   const bool time = type == kVarLong || type == kVarDouble || type == kVarSingle || type == kVarInteger;
@@ -50,35 +53,32 @@
   const bool passed = gathered >= period;
   if (passed) gathered = FiniteResult(gathered - period);
   memory = Variant::Double(gathered);
-  AnswerTruth(call, passed);
+  return passed;
 }
 
-// 1 when the condition has just become true.
-void Toggle(InternalCall& call) {
+// True when the condition has just become true.
+bool Toggle(const InternalCall& call, Variant& memory) {
   const bool condition = call.ArgumentBoolean(0);
-  Variant& memory = Memory();
   const bool before = memory.Type() == kVarByte && memory.AsByte() != 0;
   memory = Variant::Byte(condition ? 1 : 0);
-  AnswerTruth(call, condition && !before);
+  return condition && !before;
 }
 
-// 1 when the related actor has newly come within (close) or gone beyond the
+// True when the related actor has newly come within (close) or gone beyond the
 // distance of the actor that owns the trigger; once per entry for each actor.
-void Proximity(InternalCall& call) {
+bool Proximity(const InternalCall& call, Variant& memory) {
   const auto distance = NumberToSingle(ToNumber(call.Argument(0)));
   const bool close = call.ArgumentBoolean(1);
   const CallFrame& frame = TopFrame();
-  Variant& memory = Memory();
   if (!memory.IsArray() || memory.ElementType() != kVarLong) memory = Variant();
-  AnswerTruth(
-      call, ScriptUpdateIdList(memory, close, distance, frame.ownerMap, frame.ownerIndex, frame.relateActor));
+  return ScriptUpdateIdList(memory, close, distance, frame.ownerMap, frame.ownerIndex, frame.relateActor);
 }
 
 constexpr InternalCommand kTriggerMemory[] = {
-    {"Trigger.Change", Change},
-    {"Trigger.TimePassed", TimePassed},
-    {"Trigger.Toggle", Toggle},
-    {"Trigger.Proximity", Proximity},
+    {"Trigger.Change", AnswerTruth<Change>},
+    {"Trigger.TimePassed", AnswerTruth<TimePassed>},
+    {"Trigger.Toggle", AnswerTruth<Toggle>},
+    {"Trigger.Proximity", AnswerTruth<Proximity>},
 };
 
 }  // namespace
